When the file-area record that names a list has a blank DIRDESC, the search for the area's description stops there, and the new-files report shows the area without one, even if another record or table under AREAS\ describes the same list. A blank DIRDESC should not end the search, so that callers see the description the BBS does hold. When no record naming the list has any text, the result should stay as it is today.

describedIn walks a file-area table and, at the first undeleted record whose DIRFILE matches listName, copies the full width of DIRDESC into description, closes the table and returns true. It never looks at what it copied. A record whose DIRDESC was never filled in therefore counts as a full answer, and areaDescription returns at once when that record is in the first table. Both callers in sort_run.cpp store the result as an area's description, so the report gets a string of blanks although a usable text may be one table further on.

Take listName "FE000042.DBF", a DIRDESC width of 40, a first table whose matching record holds 40 blanks, and a second table whose matching record holds "Utilities". At present describedIn returns true for the first table and the result is the 40 blanks. With the new behaviour the first table yields false, the directory search runs, and the result is "Utilities" padded to 40 characters. If the second table does not name the list either, the result is still the 40 blanks from the first one, exactly as now.

I want the decision inside describedIn, not in areaDescription. Checking for blanks after each call would handle separate tables, but it would miss a second record in the same table that names the list and does have text. With the check at the record, the loop simply continues, and true comes to mean that a description with text was found. The blank value is still worth keeping: the header promises an empty result when no record names the list, and a blank field of full width is what a matching but undescribed record gives today. So the first blank match goes into description if nothing is there yet, and later blank matches leave it alone. Any match with text overwrites it.

Continuing past a blank match means reading further records, and one of those reads can throw. The existing catch covers that: the table then reports no description with text, while the blank value already stored stays. The cost is that a list described nowhere now leads to every other table being opened, where a blank match used to end the search early. That seems acceptable for a report text. Deleted records are still passed over by the same condition. The comment in areaDescription about a search that cannot start also has to change, because description may by then hold blanks instead of being empty.

A test should pin four cases: a blank match in the first table with text in another table, a blank match followed by a described record in the same table, blank matches only, which must return the blanks at full field width, and a first table with text, which must still win over the others. Where several other tables hold different texts, the winner probably depends on the order in which the directory search delivers them, so a test should put text in only one of them.

@@ -31,20 +31,35 @@
     return at + width <= image.size() ? image.substr(at, width) : std::string();
 }
 
-// DIRDESC of the record of `table` whose DIRFILE is listName, if there is one.
+// True when a stored field value holds nothing but blanks (or has no width at all).
+bool isBlank(const std::string& stored)
+{
+    return stored.find_first_not_of(' ') == std::string::npos;
+}
+
+// DIRDESC of the record of `table` whose DIRFILE is listName: true when there is one with text in
+// it. A record that names the list but has a blank DIRDESC does not end the search; its blanks are
+// kept in `description` only while nothing else is there.
 bool describedIn(const std::string& table, const std::string& listName, std::string& description)
 {
     // Any Error from opening or walking the table is caught below, so an unreadable table simply
-    // reports no match. Deleted records are passed over.
+    // reports no description. Deleted records are passed over.
     try {
         Database areas(table);
         areas.open();
         for (areas.top(); !areas.eof(); areas.skip()) {
             if (strcasecmp(trimmedField(areas, "DIRFILE").c_str(), listName.c_str()) == 0 && !areas.isDeleted()) {
                 DataField& field = areas.field("DIRDESC");
-                // The whole field width is copied, trailing blanks included, and only on a match,
-                // so a failed search leaves `description` untouched.
-                description.assign(field.contents(), static_cast<std::size_t>(field.length()));
+                // The whole field width is copied, trailing blanks included.
+                const std::string stored(field.contents(), static_cast<std::size_t>(field.length()));
+                if (isBlank(stored)) {
+                    // Another record, here or in a later table, may still describe the list. When
+                    // none does, the first blank value found is the answer.
+                    if (description.empty())
+                        description = stored;
+                    continue;
+                }
+                description = stored;
                 areas.close();
                 return true;
             }
@@ -81,8 +96,8 @@
     if (describedIn(first, listName, description))
         return description;
     int error = 0;
-    // When the search cannot start, `search` is empty, the loop does not run and the empty
-    // description is returned.
+    // When the search cannot start, `search` is empty, the loop does not run and `description` is
+    // returned as the first table left it: empty, or the blanks of a record without a description.
     auto search = fileServices().search(toHostPath(areasDirectory), "*.DBF", error);
     FoundFile found;
     while (search && search->next(found)) {
